The LibraryState tests work from a sample that holds one ordinary RFC page. They therefore say nothing about how several pages keep their order, a document that is no RFC, a page marked for rewriting, or hashes that need all 64 bits. The full round trip also compares only a few page fields by value, so a field missing from the text could go unnoticed. Cover these cases in full and identity reading, and for pages given apart. Also check texts cut at any byte, and refused page names on either page. A wrong reading here makes a run replace or remove the wrong files.

The tests build their expectations on SampleState, and its last step is `state.Pages = {record}`. The state text has one line per page, so a sample with one page exercises that part of the format in its smallest form. With a single page, a parser that mixed up the order of pages or carried a value from one page line into the next would have nothing to get wrong. The values are also friendly: the hashes are 12 and 34, and the page has links.

The library writes other kinds of page too. PageRecord says that Header.Number is empty for another document, and that a stamp matching no file means the page is rewritten at the next run. I want both in the sample, because both come from normal runs. The second record therefore has an empty header, no section ids, no links and the default stamp, whose Size is -1.

The second weakness is in ReadsBackWhatItWrites. It formats the parsed state again and compares the two texts, with a comment saying that this checks every field at once because the text holds them all. That reasoning depends on the very thing under test. If FormatState omitted a field, both texts would omit it and still be equal.

DocumentTitle shows this. Suppose that FormatState stopped writing it and ParseState stopped expecting it. Under the present lines the two texts match, and the direct page checks look only at Header.Title and Links, so this test passes. With the new comparison, the second page expects the title `Session notes \ drafts` and gets an empty string, so the failure names the field and, through the trace, the page.

PageRecord has no operator==, unlike InputStamp and IndexRecord, so the tests need their own comparison. I put it in one helper, ExpectSamePages, which checks the number of pages first and then compares the fields that the sample sets. Adding an equality operator to the header would be an alternative, but it would change the program's interface for the sake of a test, and a failure would say only that two records differ. I keep the text comparison as well, since it still covers whatever else the text holds.

The helper covers Number, Title and Obsoletes from the header, not the remaining RfcEntry members such as Authors or Date. Whether the state file is meant to keep those still has to be checked, and a test should not promise it by accident.

The hashes of the second page are 18446744073709551615 and 9223372036854775808. The first is the largest uint64_t and the second is one more than the largest int64_t. StableHash returns a full 64-bit value, so numbers of this size are ordinary in a real state file. A parser that read hashes through a signed type would handle 12 and 34 correctly and fail on these two. The second page's input path contains a tab and its title a backslash, because a path is kept as given and the fields are separated by tabs.

FormatsPagesGivenApart currently passes one record with one replacement stamp. With two records I can give each its own stamp, which shows that each stamp goes with its own record. The first gets noFile and the second gets a stamp called changed. The header also promises that the Pages of the state passed in are not looked at, so I format the same list over a state that still holds its pages and expect the same text. Parsing that text then shows that the replacement stamps survive reading too, including the one that matches no file.

ReadsThePagesIdentityAlone takes the same approach, but it needs its own loop, because there five of the fields must match and the other four must be empty. For each page I check Page, Input, Stamp and both hashes against what was written, and check that the header's number, title and Obsoletes, the document title, the section ids and the links are empty. I add IndexPageHash as well, since PageFields limits only what is taken from the page lines.

Of the pages, the tests for the two earlier layouts compare only the count and SectionIds. Their page lines come from the current text, so the whole records should come back, and the shared helper can say so in one line each. That replaces the hard-coded count of 1, which would be wrong once the sample has two pages.

For damaged texts, a hand-picked list of cases checks a few places where a text might break. A text that ends early is regular enough to check at every length. The head takes four lines: the first line, the settings, the index record and the index page. A cut text is a valid state only if it ends with a newline and still holds those four lines. A cut exactly at the end of a page line leaves a valid, shorter state, so the test must expect success there instead of refusing every prefix.

Two lengths in the sample text show the rule. One byte before the end of the first page line, the last line has no newline and ParseState must return nothing. One byte later, five lines are complete, so the text parses and lists one page. The test expects this of both PageFields values, and it finally checks that it passed five line ends, so that it cannot succeed with a text of another shape. The text is short, so parsing every prefix costs little.

The page name cases put the bad name on Pages[0] only. A reader that checked only the first page line would pass them, although any page could make a run replace or remove a foreign file. I try each bad name on either page while the other page keeps its good name. For accepted names, the present check asks only whether the text parses. I also compare the name that comes back, so `a\nb.html` has to return with its newline in both reading modes.

What these tests should pin down is that a page line means the same whatever its position, kind or reading mode, and that a partial line never counts. The changes stay inside the tests, and the expectations follow from the header's description of the format. If one of them fails, the first thing to examine is FormatState or ParseState, not the sample.

@@ -36,23 +36,52 @@
   record.StatusHash = 12;
   record.Links = {"2068", "2119"};
   record.LinksHash = 34;
-  state.Pages = {record};
+  // The second page is no RFC's: its header, section ids and links are empty. Its stamp is the one
+  // that asks for a rewrite at the next run, and its hashes need all 64 bits.
+  PageRecord other;
+  other.Page = "session-notes.html";
+  other.Input = "in/session\tnotes.txt";
+  other.DocumentTitle = "Session notes \\ drafts";
+  other.StatusHash = 18446744073709551615ull;
+  other.LinksHash = 9223372036854775808ull;
+  state.Pages = {record, other};
   return state;
 }
 
+// Compares the pages field by field, for the fields SampleState sets, so that a failure tells
+// which field of which page differs.
+void ExpectSamePages(const std::vector<PageRecord>& actual, const std::vector<PageRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const PageRecord& page = actual[i];
+    const PageRecord& wanted = expected[i];
+    SCOPED_TRACE(wanted.Page);
+    EXPECT_EQ(page.Page, wanted.Page);
+    EXPECT_EQ(page.Input, wanted.Input);
+    EXPECT_EQ(page.Stamp, wanted.Stamp);
+    EXPECT_EQ(page.Header.Number, wanted.Header.Number);
+    EXPECT_EQ(page.Header.Title, wanted.Header.Title);
+    EXPECT_EQ(page.Header.Obsoletes, wanted.Header.Obsoletes);
+    EXPECT_EQ(page.DocumentTitle, wanted.DocumentTitle);
+    EXPECT_EQ(page.SectionIds, wanted.SectionIds);
+    EXPECT_EQ(page.StatusHash, wanted.StatusHash);
+    EXPECT_EQ(page.Links, wanted.Links);
+    EXPECT_EQ(page.LinksHash, wanted.LinksHash);
+  }
+}
+
 TEST(LibraryState, ReadsBackWhatItWrites) {
   const LibraryState state = SampleState();
-  // Formatting the parsed state again and comparing texts checks every field at once, since the
-  // text holds them all.
+  // Formatting the parsed state again and comparing texts checks all that the text holds. A field
+  // the text left out would not show there, so the fields are compared by value as well.
   const auto parsed = ParseState(FormatState(state));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(FormatState(*parsed), FormatState(state));
+  EXPECT_EQ(parsed->Settings, state.Settings);
   EXPECT_EQ(parsed->Index, state.Index);
   EXPECT_EQ(parsed->IndexPage, state.IndexPage);
   EXPECT_EQ(parsed->IndexPageHash, 56u);
-  ASSERT_EQ(parsed->Pages.size(), 1u);
-  EXPECT_EQ(parsed->Pages[0].Header.Title, "Hypertext Transfer Protocol -- HTTP/1.1");
-  EXPECT_EQ(parsed->Pages[0].Links, (std::vector<std::string>{"2068", "2119"}));
+  ExpectSamePages(parsed->Pages, state.Pages);
 
   // A default state comes back with an empty index record, no index page hash (nullopt, not 0) and
   // no pages.
@@ -69,16 +98,26 @@
 // same text as a state that holds them.
 TEST(LibraryState, FormatsPagesGivenApart) {
   LibraryState state = SampleState();
-  const PageRecord record = state.Pages[0];
+  const std::vector<PageRecord> records = state.Pages;
   const InputStamp noFile{};
+  const InputStamp changed = {.Device = 2049, .Inode = 80, .Size = 5120, .ModifiedNs = 7, .ChangedNs = 8};
   LibraryState head = state;
   head.Pages.clear();
   state.Pages[0].Stamp = noFile;
+  state.Pages[1].Stamp = changed;
   // The extra records are passed as pointer pairs with the stamp to write in place of their own;
-  // here noFile replaces the record's stamp, so the expected state gets noFile too, and an empty
+  // each record gets another stamp here, so the expected state gets the same two, and an empty
   // list formats as the state alone.
-  EXPECT_EQ(FormatState(head, {{&record, &noFile}}), FormatState(state));
+  const std::vector<StatePage> pages = {{&records[0], &noFile}, {&records[1], &changed}};
+  const std::string text = FormatState(head, pages);
+  EXPECT_EQ(text, FormatState(state));
   EXPECT_EQ(FormatState(head, {}), FormatState(head));
+  // The pages the state itself holds are not looked at.
+  EXPECT_EQ(FormatState(SampleState(), pages), text);
+
+  const auto parsed = ParseState(text);
+  ASSERT_TRUE(parsed);
+  ExpectSamePages(parsed->Pages, state.Pages);
 }
 
 // What tells whether a page is up to date comes alone; the rest stays empty.
@@ -91,16 +130,24 @@
   EXPECT_EQ(parsed->Settings, state.Settings);
   EXPECT_EQ(parsed->Index, state.Index);
   EXPECT_EQ(parsed->IndexPage, state.IndexPage);
-  ASSERT_EQ(parsed->Pages.size(), 1u);
-  const PageRecord& page = parsed->Pages[0];
-  EXPECT_EQ(page.Page, "rfc2616.html");
-  EXPECT_EQ(page.Input, "in/rfc2616.txt");
-  EXPECT_EQ(page.Stamp, state.Pages[0].Stamp);
-  EXPECT_EQ(page.StatusHash, 12u);
-  EXPECT_EQ(page.LinksHash, 34u);
-  EXPECT_EQ(page.Header.Number, "");
-  EXPECT_EQ(page.SectionIds, "");
-  EXPECT_TRUE(page.Links.empty());
+  EXPECT_EQ(parsed->IndexPageHash, state.IndexPageHash);
+  ASSERT_EQ(parsed->Pages.size(), state.Pages.size());
+  for (size_t i = 0; i < state.Pages.size(); ++i) {
+    const PageRecord& page = parsed->Pages[i];
+    const PageRecord& written = state.Pages[i];
+    SCOPED_TRACE(written.Page);
+    EXPECT_EQ(page.Page, written.Page);
+    EXPECT_EQ(page.Input, written.Input);
+    EXPECT_EQ(page.Stamp, written.Stamp);
+    EXPECT_EQ(page.StatusHash, written.StatusHash);
+    EXPECT_EQ(page.LinksHash, written.LinksHash);
+    EXPECT_EQ(page.Header.Number, "");
+    EXPECT_EQ(page.Header.Title, "");
+    EXPECT_TRUE(page.Header.Obsoletes.empty());
+    EXPECT_EQ(page.DocumentTitle, "");
+    EXPECT_EQ(page.SectionIds, "");
+    EXPECT_TRUE(page.Links.empty());
+  }
 }
 
 // The states earlier versions wrote: the first has no line for the index
@@ -129,8 +176,7 @@
   EXPECT_EQ(first->Index, IndexRecord{});
   EXPECT_EQ(first->IndexPage, InputStamp{});
   EXPECT_EQ(first->IndexPageHash, std::nullopt);
-  ASSERT_EQ(first->Pages.size(), 1u);
-  EXPECT_EQ(first->Pages[0].SectionIds, state.Pages[0].SectionIds);
+  ExpectSamePages(first->Pages, state.Pages);
 
   const auto second = ParseState("tocsmith-library 2\n" + settings + text.substr(settingsEnd, indexEnd - settingsEnd) +
                                  indexPageStamp + text.substr(pagesBegin));
@@ -138,8 +184,7 @@
   EXPECT_EQ(second->Index, state.Index);
   EXPECT_EQ(second->IndexPage, state.IndexPage);
   EXPECT_EQ(second->IndexPageHash, std::nullopt);
-  ASSERT_EQ(second->Pages.size(), 1u);
-  EXPECT_EQ(second->Pages[0].SectionIds, state.Pages[0].SectionIds);
+  ExpectSamePages(second->Pages, state.Pages);
   // A "2" first line over the current text fails, because its index page line then has one field
   // too many.
   EXPECT_FALSE(ParseState("tocsmith-library 2\n" + text.substr(text.find('\n') + 1)))
@@ -173,6 +218,29 @@
     // the whole layout.
     EXPECT_FALSE(ParseState(c.Text, PageFields::Identity)) << c.Name;
   }
+}
+
+// A text cut at any byte is a state only when whole lines are left of it,
+// the four before the pages among them; it then lists the pages left.
+TEST(LibraryState, RefusesATextCutInsideALine) {
+  const LibraryState state = SampleState();
+  const std::string text = FormatState(state);
+  // The first line, the settings, the index record and the index page.
+  const size_t headLines = 4;
+  size_t lines = 0;
+  for (size_t size = 0; size < text.size(); ++size) {
+    const bool atLineEnd = size > 0 && text[size - 1] == '\n';
+    if (atLineEnd) ++lines;
+    for (const PageFields wanted : {PageFields::All, PageFields::Identity}) {
+      const auto parsed = ParseState(text.substr(0, size), wanted);
+      ASSERT_EQ(parsed.has_value(), atLineEnd && lines >= headLines) << "cut after " << size << " bytes";
+      if (parsed) {
+        EXPECT_EQ(parsed->Pages.size(), lines - headLines) << "cut after " << size << " bytes";
+      }
+    }
+  }
+  // The loop stops before the whole text, so the last page's line end is not counted.
+  EXPECT_EQ(lines, headLines + state.Pages.size() - 1);
 }
 
 // A page is a plain name in the library's folder that the library could
@@ -201,17 +269,25 @@
       {"too long for a file name", std::string(300, 'x') + ".html"},
   };
   for (const Case& c : cases) {
-    LibraryState state = SampleState();
-    state.Pages[0].Page = c.Page;
-    EXPECT_FALSE(ParseState(FormatState(state))) << c.Name;
-    EXPECT_FALSE(ParseState(FormatState(state), PageFields::Identity)) << c.Name;
+    // One such name among good ones is enough, whichever page has it.
+    for (const size_t damaged : {size_t{0}, size_t{1}}) {
+      LibraryState state = SampleState();
+      state.Pages[damaged].Page = c.Page;
+      EXPECT_FALSE(ParseState(FormatState(state))) << c.Name << ", page " << damaged;
+      EXPECT_FALSE(ParseState(FormatState(state), PageFields::Identity)) << c.Name << ", page " << damaged;
+    }
   }
   // Any other plain name ending in .html is accepted, even with a colon, parentheses or a newline
-  // in it; the newline must survive formatting for the parse to succeed.
+  // in it, and comes back as it was given.
   for (const std::string page : {"rfc1.html", "draft-foo.html", "javascript:alert(1).html", "a\nb.html"}) {
     LibraryState state = SampleState();
     state.Pages[0].Page = page;
-    EXPECT_TRUE(ParseState(FormatState(state))) << page;
+    for (const PageFields wanted : {PageFields::All, PageFields::Identity}) {
+      const auto parsed = ParseState(FormatState(state), wanted);
+      ASSERT_TRUE(parsed) << page;
+      ASSERT_EQ(parsed->Pages.size(), state.Pages.size()) << page;
+      EXPECT_EQ(parsed->Pages[0].Page, page);
+    }
   }
 }
 
